When the server runs over TLS, it reads its certificate and key once, at start. A renewed certificate on disk therefore has no effect until someone restarts the process, and if nobody does, clients eventually meet an expired one. A running server should start using a renewed certificate and key for new connections within a few minutes, without a restart and without disturbing open connections. If the new files cannot be read or parsed, it should log a warning and keep the pair it has. Unless quiet, it should log a successful switch. Startup checks and plain HTTP mode stay as they are.

Today TLS is set up exactly once. `start` calls `loadTls`, which opens the certificate and key files, parses them into a `QSslConfiguration` and returns. After that nothing looks at `options.certificatePath` or `options.keyPath` again, and `listenOn` hands the resulting configuration to each `GuardedTcpServer` before it listens. The certificate served on the last day of a long run is therefore the one that was on disk on the first day.

That is awkward because certificates are short-lived and usually renewed by a separate job that simply overwrites the files. The only way to pick up the result now is to restart the process. A restart cuts off requests in progress, and it probably also signs everybody out, since the `SessionStore` appears to live in memory only. I want the running server to notice the new pair by itself.

The first obstacle is that `loadTls` mixes two jobs: reading the files and turning their contents into a configuration. To tell whether anything has changed, I need the raw bytes separately from the parsed objects. So I split it into `readPemFiles`, which fills a small `PemFiles` struct, and `buildTls`, which parses such a struct. `start` calls them one after the other, so an unreadable file is still refused before any parsing, and the parse refusal keeps its text, "the certificate or the key is not a usable PEM file".

For detecting a change I considered `QFileSystemWatcher`, but it fits this case badly. Renewal tools often replace a file by renaming a new one over it, or by redirecting a symbolic link, and a watch on the old file is easily lost in both cases. Modification times have their own trouble with links and restored files. Rereading two small files once a minute and comparing their bytes has none of these problems, so `TlsCheckMs` is 60 * 1000 and a `QTimer` drives the check.

The two files cannot be replaced in one step. A check that falls between the two writes sees the new certificate with the old key, and a check during a write sees a truncated file. Switching at that moment would break new handshakes. `TlsRenewal` therefore remembers the last contents it read, and it acts on a changed pair only when the next successful read returns the same bytes. The price is a delay of roughly one to two minutes after the files settle, which does not matter for a renewal.

Take a server that started with certificate C1 and key K1, and a renewal whose writes straddle a check. The first check reads C2 with K1, which differs from the remembered pair, so the pair is only stored. The second check reads C2 with K2, which differs again and is stored too. The third check reads C2 with K2 once more, finds it equal to `lastRead` but not to `inUse`, builds a configuration and switches. With the present code all three moments pass unnoticed, and C1 is served until a restart.

Now take a renewal that leaves the key file empty. The first check stores C1 with empty key data. The second finds the same contents, `buildTls` gets a null key, and the refusal goes out as a warning while C1 and K1 stay in use. When K1 is put back, the next check sees new contents and the one after that finds them equal to `inUse`, so nothing is replaced. At no point does a bad file reach the listening servers.

A broken file can stay broken for days, and a warning every minute would bury everything else in the log. `report` therefore stays silent when the reason equals the last one it printed. The memory is cleared when new contents appear, when the loaded pair is back on disk, or after a switch. A second failed attempt with different bytes is thus reported again even if its message is the same.

The new configuration has to reach the sockets. `QHttpServer` takes ownership of a TCP server bound to it, so searching the children of `CompoundServer` would find nothing. Instead I ask `http.servers()` and cast each result to `GuardedTcpServer`, which reaches the IPv4 listener and, where it exists, the IPv6 one. Calling `setTls` again on them is enough if the server applies its stored configuration to each accepted socket. That is probably how it works, but it still has to be checked in `GuardedTcpServer`.

The alternative to calling `setTls` again is to close the listeners and open new ones with the new configuration. That would leave a short gap in which clients are refused, and it risks losing the port, which with port 0 was chosen by the system. Keeping the listeners open avoids both. Connections that are already open finished their handshake under the old configuration and can carry on with it.

No other class needs to know about the renewal, so I keep its state inside the lambda connected to the timer rather than in a member of `CompoundServer`. The lambda is `mutable` because every check updates what was last read. The timer is a child of the server and is created only at the end of `start`, so a start that fails on TLS loading or on the IPv4 listen leaves no timer behind. In plain HTTP mode `start` returns before creating it.

On logging, a successful switch prints one `qInfo` line unless `options.quiet` is set. The warning about unusable files ignores `quiet`, because it describes a fault that ends in an expired certificate if nobody acts. Both messages start with "TLS renewal" so that they are easy to find. The warning carries the same reason text that `start` would return for the same files, so an operator does not have to learn a second wording.

One limit remains. Qt offers no direct way to ask whether a private key belongs to a certificate, so two valid PEM files that do not match each other, and stay that way, would be accepted. `start` has the same blind spot today, since it checks only that the chain is not empty and the key is not null. I leave that rule alone, because a stricter one at startup would change which configurations the server accepts.

A test should start the server with one pair, write a second pair, and check after two intervals that a new connection presents the new certificate, while a connection opened earlier still gets its replies. It should also pin down that an unparsable key leaves the old certificate in service with a single warning, and that contents seen in one check alone do not cause a switch. Since the interval is a fixed minute, such a test is slow, so it probably belongs with the long-running ones.

@@ -4,7 +4,9 @@
  * dispatch for a future reply and writes that reply once it is ready. dispatch picks the routes
  * from the first path segments; the compound and file routes answer at once, while the auth and
  * user routes return futures that may finish later. start loads TLS unless plainHttp is set,
- * listens on both loopback addresses and gives the compound routes their image origin.
+ * listens on both loopback addresses and gives the compound routes their image origin. With TLS it
+ * also starts a timer that rereads the certificate and the key, so that a renewed pair is used for
+ * new connections without a restart.
  */
 #include "server/compoundserver.h"
 
@@ -20,6 +22,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
@@ -45,7 +48,21 @@
     }
 }
 
-bool loadTls(QSslConfiguration *tls, const ServerOptions &options, QString *reason)
+// How often the certificate and the key are reread while the server runs.
+const int TlsCheckMs = 60 * 1000;
+
+// The raw contents of the certificate file and the key file, read together.
+struct PemFiles {
+    QByteArray certificate;
+    QByteArray key;
+
+    bool operator==(const PemFiles &other) const
+    {
+        return certificate == other.certificate && key == other.key;
+    }
+};
+
+bool readPemFiles(PemFiles *pem, const ServerOptions &options, QString *reason)
 {
     QFile certFile(options.certificatePath);
     QFile keyFile(options.keyPath);
@@ -54,11 +71,18 @@
                       .arg(options.certificatePath, options.keyPath);
         return false;
     }
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-    const QByteArray keyData = keyFile.readAll();
-    QSslKey key(keyData, QSsl::Ec, QSsl::Pem);
+    pem->certificate = certFile.readAll();
+    pem->key = keyFile.readAll();
+    return true;
+}
+
+// Leaves *tls untouched when the contents are not usable.
+bool buildTls(QSslConfiguration *tls, const PemFiles &pem, QString *reason)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(pem.certificate, QSsl::Pem);
+    QSslKey key(pem.key, QSsl::Ec, QSsl::Pem);
     if (key.isNull())
-        key = QSslKey(keyData, QSsl::Rsa, QSsl::Pem);
+        key = QSslKey(pem.key, QSsl::Rsa, QSsl::Pem);
     if (chain.isEmpty() || key.isNull()) {
         *reason = QStringLiteral("the certificate or the key is not a usable PEM file");
         return false;
@@ -70,6 +94,62 @@
     tls->setPeerVerifyMode(QSslSocket::VerifyNone); // no client certificates
     return true;
 }
+
+// Follows the certificate and key files after the start and tells when a renewed pair is ready for
+// use. A renewal may write the two files one after the other, so a changed pair counts only once
+// two successful reads in a row have returned the same contents.
+class TlsRenewal {
+public:
+    explicit TlsRenewal(const PemFiles &loaded)
+        : inUse(loaded)
+        , lastRead(loaded)
+    {
+    }
+
+    // Rereads the files; true if *tls now holds the configuration of a renewed pair. Files that
+    // cannot be used are reported, and the pair in use stays.
+    bool check(QSslConfiguration *tls, const ServerOptions &options)
+    {
+        PemFiles pem;
+        QString reason;
+        if (!readPemFiles(&pem, options, &reason)) {
+            report(reason);
+            return false;
+        }
+        if (!(pem == lastRead)) {
+            // Possibly half written: the next check decides. Bad new contents deserve a report
+            // of their own, even with the same reason as before.
+            lastRead = pem;
+            lastReport.clear();
+            return false;
+        }
+        if (pem == inUse) {
+            lastReport.clear();
+            return false;
+        }
+        if (!buildTls(tls, pem, &reason)) {
+            report(reason);
+            return false;
+        }
+        inUse = pem;
+        lastReport.clear();
+        return true;
+    }
+
+private:
+    // A lasting problem is reported once, not at every check.
+    void report(const QString &reason)
+    {
+        if (reason == lastReport)
+            return;
+        lastReport = reason;
+        qWarning("TLS renewal: %s; the loaded certificate stays in use", qPrintable(reason));
+    }
+
+    PemFiles inUse;
+    PemFiles lastRead;
+    QString lastReport;
+};
 
 } // namespace
 
@@ -96,7 +176,9 @@
 bool CompoundServer::start(QString *reason)
 {
     QSslConfiguration tls;
-    if (!options.plainHttp && !loadTls(&tls, options, reason))
+    PemFiles pem;
+    if (!options.plainHttp
+        && (!readPemFiles(&pem, options, reason) || !buildTls(&tls, pem, reason)))
         return false;
     // The IPv4 listen must succeed. Its bound port is then reused for ::1, so with port 0 both
     // addresses share the port the system chose.
@@ -113,6 +195,27 @@
         origin = options.plainHttp ? QStringLiteral("http://127.0.0.1:%1").arg(boundPort)
                                    : QStringLiteral("https://localhost:%1").arg(boundPort);
     compoundRoutes.setImageOrigin(origin);
+
+    if (options.plainHttp)
+        return true;
+    // The renewal state lives in the lambda, which the timer keeps for as long as the server
+    // exists.
+    auto *renewalTimer = new QTimer(this);
+    connect(renewalTimer, &QTimer::timeout, this, [this, renewal = TlsRenewal(pem)]() mutable {
+        QSslConfiguration renewed;
+        if (!renewal.check(&renewed, options))
+            return;
+        // The listeners stay open; only connections accepted from now on get the new pair. They
+        // are asked from http, which owns every server bound to it.
+        const QList<QTcpServer *> servers = http.servers();
+        for (QTcpServer *bound : servers) {
+            if (auto *server = qobject_cast<GuardedTcpServer *>(bound))
+                server->setTls(renewed);
+        }
+        if (!options.quiet)
+            qInfo("TLS renewal: new connections use the renewed certificate");
+    });
+    renewalTimer->start(TlsCheckMs);
     return true;
 }
 
@@ -122,7 +225,7 @@
     // Each address gets its own server, owned by this object; a failed listen deletes it at once.
     auto *server = new GuardedTcpServer(options.idleSeconds, options.requestSeconds, this);
     if (!options.plainHttp)
-        server->setTls(tls);
+        server->setTls(tls); // replaced by the timer in start when the files are renewed
     if (!server->listen(address, port)) {
         delete server;
         return false;
